A "kept NAME" entry in an edit's expected comments stands for that comment as it was, yet the TagLib comparison ignores such entries. An edit that keeps an ordinary comment, such as a long text value, therefore fails even when the write is correct. Kept text comments should be expected in TagLib's view with the values they had before the write. Kept pictures should behave as they do now.

The last check in `expectEditKeepsTheRest` compares `tagLibView(path)` with `expectedView(edit.commentsAfter)`. `expectedView` skips every entry that starts with "kept ", on the grounds that pictures are not properties. That holds for a picture, but an `Edit` documents "kept NAME" as standing for that comment as it was, for long values, and this covers ordinary text too. For a text comment, TagLib does show the property after the write, so the expected view lacks a key that the file rightly has.

Take a file holding ARTIST=A and ARTIST=B, and an edit that sets the album with the expected comments "kept ARTIST" and "ALBUM=Record". At present `expectedView` gives only ALBUM: Record, while TagLib shows ARTIST: A, B as well, so a correct write fails the check. What I want is ARTIST: A, B and ALBUM: Record on both sides.

The expected values have to come from before the write, because taking them from the written file would make the check prove nothing. The lines in `before` are not enough on their own, since a long value probably appears there only as a length and a digest. I therefore take a TagLib view next to `describe` and `audioPackets`, before the write, and hand it to `expectedView`. The full text of a long value is then compared as well. Spelling out the long value in each test would avoid the problem, but it would defeat the purpose of "kept NAME".

That view alone is too coarse, because its keys are in upper case. A file with Artist=A and ARTIST=B has one property, ARTIST: A, B. If "kept Artist" and "kept ARTIST" each copied the whole property, the expectation would be A, B, A, B. I therefore accept a value only when `described` of the exact key and that value is among the lines in `before`. "kept Artist" then adds A and "kept ARTIST" adds B. The same test keeps out a property that TagLib might take from somewhere other than the comments, such as a leading ID3v2 tag. Two spellings that hold the same value would still be counted twice, which seems too contrived to justify more code.

When the earlier view has no such key, the entry still adds nothing, and that is how a kept picture goes on behaving as it does now. Entries written as KEY=value keep their upper-cased key and their place in the order, and both kinds of entry now need the same upper-casing, so it becomes a small helper. The signature of `expectEditKeepsTheRest` does not change, so its callers need no change. A test worth having keeps a text comment of more than 200 bytes while editing another field, and a second one keeps two spellings of one name with different values.

@@ -88,17 +88,35 @@
     return view;
 }
 
+// A comment's key as the property map names it.
+std::string upperCase(std::string key) {
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
 // The view TagLib should show for the edit's expected comments: keys upper-cased and values in
-// list order, e.g. album=Record gives ALBUM: Record.
-View expectedView(const std::vector<std::string>& comments) {
+// list order, e.g. album=Record gives ALBUM: Record. A "kept KEY" entry takes its values from
+// viewBefore. That view merges the spellings of a key (Artist, ARTIST), so only the values that
+// linesBefore holds under exactly KEY count.
+View expectedView(const std::vector<std::string>& comments, const View& viewBefore,
+                  const std::vector<std::string>& linesBefore) {
     View view;
     for (const std::string& comment : comments) {
-        if (comment.rfind("kept ", 0) == 0)
+        if (comment.rfind("kept ", 0) != 0) {
+            const std::size_t equals = comment.find('=');
+            view[upperCase(comment.substr(0, equals))].push_back(comment.substr(equals + 1));
+            continue;
+        }
+        const std::string key = comment.substr(5);
+        const auto held = viewBefore.find(upperCase(key));
+        if (held == viewBefore.end())
             continue; // pictures are not properties
-        std::string key = comment.substr(0, comment.find('='));
-        for (char& c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        view[key].push_back(comment.substr(comment.find('=') + 1));
+        for (const std::string& value : held->second) {
+            const std::string line = described(key + "=" + value);
+            if (std::find(linesBefore.begin(), linesBefore.end(), line) != linesBefore.end())
+                view[held->first].push_back(value);
+        }
     }
     return view;
 }
@@ -109,6 +127,7 @@
                             const Edit& edit) {
     const std::vector<std::string> before = describe(path);
     const std::string audio = audioPackets(path);
+    const View viewBefore = tagLibView(path);
 
     TagValues values = read(path);
     FieldMask changed;
@@ -152,7 +171,7 @@
     // The program's own reader must give back exactly the values written, the untouched fields
     // included.
     EXPECT_EQ(read(path), values);
-    EXPECT_EQ(tagLibView(path), expectedView(edit.commentsAfter));
+    EXPECT_EQ(tagLibView(path), expectedView(edit.commentsAfter, viewBefore, before));
 }
 
 } // namespace velmora::test
